When varno-sim fails to start, the benchmark only says that it ended before printing its port, or that it printed none within 10 s. A wrong path, a rejected argument and a crash all look alike. A start that times out also leaves the simulator running.

A failed start should say how the simulator ended and quote what its error file holds, including the reason when the program cannot be executed. It should leave no simulator process behind. When the closing byte counters are missing, that message should also give the exit status or signal.

The constructor has two ways to give up while it waits for the port. If poll returns zero or a real error, it throws "varno-sim did not print its port within 10 s". If read returns zero or a real error, it throws "varno-sim ended before printing its port". Both texts are fixed, so they carry nothing about the particular failure. The person running the benchmark learns which wait failed, but not why.

The facts exist, though. The child copies err_fd onto descriptor 2 before execv, so whatever the simulator complains about lands in the file that the constructor receives as err. The kernel also keeps the wait status, which tells an ordinary exit from a crash. Neither reaches the exception today. The worst case is execv itself failing: the child goes straight to _exit(127), and the errno value that explains it is lost.

There is a second consequence of throwing from these places. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the file's opening comment assigns to the destructor never happens for a failed start. After a timeout the simulator is still alive and output_ is still open. Reporting how the child ended requires reaping it anyway, so it makes sense to settle both matters in one step.

I put that step in a free function, fail_start, in the anonymous namespace. The class declaration lives in the header, and nothing there needs to change for this. Marking the function [[noreturn]] matters, because the code after the second check converts got to std::size_t, and the compiler should know that a negative value cannot get that far. The function reaps the child, closes the pipe, and only then reads the error file, so the text it quotes from is everything the simulator managed to write.

Reaping needs some care after end of file. A process closes its descriptors on the way out before its status becomes available, so a SIGKILL sent at once could replace a genuine exit status with signal 9. I therefore poll with WNOHANG in steps of 10 ms for up to 1000 ms, and kill only if the child is still there. A plain blocking waitpid would be shorter, but a program that closes its standard output and carries on would then hang the benchmark. For the timeout the grace period is 0, since that child has already had its chance.

When fail_start does the killing, the message says "still running, so it was killed" rather than reporting signal 9. Otherwise the reader would look for an outside cause, such as the system running out of memory, when the benchmark itself sent the signal. A child that really ended by itself is described by describe_end, which gives either "exit status" with the number or "signal" with the number and the name from strsignal.

Take /bin/sh as the simulator, with arguments that make it write "bad option" to standard error and exit with 3. Under the present lines the read returns 0, and the exception is just "varno-sim ended before printing its port". With the new lines, and sim.err as the error file, it becomes "varno-sim ended before printing its port: exit status 3; sim.err holds:" followed by "bad option" on the next line.

Now take the path build/missing-sim, where no such file exists. Today this gives exactly the same text as the first example. In the new code the child writes "cannot execute build/missing-sim: No such file or directory" to descriptor 2 before _exit(127), and the parent reports exit status 127 and quotes that line. I use dprintf because it writes directly to the descriptor and leaves nothing in a stdio buffer. It is not guaranteed to be safe in a child forked from a multithreaded process. The benchmark is probably single-threaded when it starts a simulator, but that still has to be checked.

The quotation is limited to the last 2000 bytes, because a simulator that loops for 10 s could fill the file with repeated complaints, and the final ones are usually the most useful. The wording is "holds" for a complete quotation and "ends with" for a shortened one. If the file is empty or cannot be opened, the message says that nothing could be read from it. I copy through file.rdbuf() into an ostringstream, since the stream insertion absorbs a read error instead of letting another exception replace the one being built.

If the child fails before its standard error is redirected, the reason does not reach the file, and an older file could conceivably still be there. That is why the text names the path and says what it holds, rather than claiming that this run wrote it. The status 127 is still reported in that case.

In stop() the missing-counters exception already quotes the simulator's output, and the wait status is at hand there, so I only insert the description. A simulator that dies from SIGTERM without printing its counters now yields "when it ended (signal 15 (Terminated)); it printed:", while a crash names its own signal. I do not quote the error file here, because stop() has no path to it and storing one would need a new member. A run whose counters are present still returns its SimCost whatever the status is, so the call to sim.stop() in the benchmark's main program gets the same result as before.

Tests can use small shell commands as the simulator. I want one that exits with 3 after writing to standard error, one whose path does not exist, and one that kills itself with a signal, each checked for the status and the quoted text. Another should close its standard output and sleep, which pins down the bounded wait and the "still running" wording, and should then confirm that the process is gone. For stop(), a script that prints a port and no counters is enough to check that the status appears before the quoted output.

@@ -3,13 +3,15 @@
  * constructor forks, then reads the pipe until the first line, the port, is complete, and keeps
  * what came after it. Once the measurement is over, stop() ends the child, joins the kept text
  * with the remaining output and takes the counters from it. The destructor cleans up when stop()
- * did not get as far as reaping the child.
+ * did not get as far as reaping the child. A start that fails ends the child itself, and its
+ * exception tells how the child ended and what the file with its standard error holds.
  */
 #include "bench/run/sim_host.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <stdexcept>
 
@@ -27,6 +31,52 @@
 
 double microseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// A wait status in words: "exit status 3" or "signal 15 (Terminated)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a simulator that did not start properly and tells how it ended. End of file on the pipe
+// comes shortly before the exit status can be collected, so the child gets `grace_ms` to end by
+// itself; killing it at once could hide its own status.
+std::string end_failed_child(pid_t pid, int grace_ms) {
+  constexpr int step_ms = 10;
+  int status = 0;
+  for (int waited = 0; waited < grace_ms; waited += step_ms) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return describe_end(status);
+    ::poll(nullptr, 0, step_ms);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "still running, so it was killed";
+}
+
+// What the simulator's error file holds, as the tail of a message; only the end of a long file.
+std::string quote_errors(const std::filesystem::path& err) {
+  constexpr std::size_t limit = 2000;
+  std::ifstream file(err, std::ios::binary);
+  std::ostringstream copy;
+  copy << file.rdbuf();
+  const std::string text = copy.str();
+  if (text.empty()) return "; nothing could be read from " + err.string();
+  if (text.size() <= limit) return "; " + err.string() + " holds:\n" + text;
+  return "; " + err.string() + " ends with:\n" + text.substr(text.size() - limit);
+}
+
+// The destructor does not run when the constructor throws, so the child and the pipe are dealt
+// with here. The error file is read last, when the child can no longer write to it.
+[[noreturn]] void fail_start(const std::string& what, pid_t pid, int output, int grace_ms,
+                             const std::filesystem::path& err) {
+  const std::string end = end_failed_child(pid, grace_ms);
+  ::close(output);
+  throw std::runtime_error(what + ": " + end + quote_errors(err));
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -61,6 +111,8 @@
       ::_exit(127);
     }
     ::execv(argv[0], argv.data());
+    // Standard error is the error file by now, which the parent quotes when the start fails.
+    ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
@@ -78,11 +130,15 @@
     pollfd waiting{output_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, 10000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("varno-sim did not print its port within 10 s");
+    if (ready <= 0) {
+      fail_start("varno-sim did not print its port within 10 s", pid_, output_, 0, err);
+    }
     char buffer[256];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("varno-sim ended before printing its port");
+    if (got <= 0) {
+      fail_start("varno-sim ended before printing its port", pid_, output_, 1000, err);
+    }
     seen.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -119,7 +175,8 @@
   cost.cpu_us = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
   cost.final_output = rest;
   if (!parse_sim_counters(rest, cost)) {
-    throw std::runtime_error("varno-sim printed no byte counters when it ended; it printed:\n" + rest);
+    throw std::runtime_error("varno-sim printed no byte counters when it ended (" +
+                             describe_end(status) + "); it printed:\n" + rest);
   }
   return cost;
 }
